The action-bar requests in ModelEditorActions are 27 methods that differ in nothing but their name. Each spells that name twice, once for the method and once for the facetor function it calls. Because all of these functions take no arguments and return nothing, a method that calls the wrong one still compiles, and such a slip is hard to spot among so many near-identical bodies. Please remove the repetition so that each request is named once and always reaches the model function of the same name. Behaviour and the class interface must stay as they are.

The block I want to simplify is the run of request methods in ModelEditorActions, from requestGeomObjCreate to requestChangeVertexSnapState. There are 27 of them, and each takes three lines: a signature, a call to the facetor function of the same name, and a closing brace. The comment above the run already states the rule, namely that each request method forwards to the model function of the same name. The code then restates that rule by hand 27 times.

The length alone would not bother me much, but the form lets the rule be broken silently. Every method has the signature void with no parameters, and so has every function it calls. If the body of hideUnSelectedFaces called facetor::hideSelectedFaces(), the compiler would accept it, and the action bar would hide the wrong faces. Pairs such as hideSelectedFaces and hideUnSelectedFaces, or deleteSelectedFaces and deleteSelectedVertex, are close enough that a reader skims past a mix-up. I find no such mismatch in the present lines, so this is prevention and not a bug fix.

There is a second trap in the qualifier. Inside a member function, an unqualified call to nameGeomObj() finds the member first, so leaving out facetor:: turns the forwarder into endless recursion. Today that prefix has to be right in 27 places. I would like it to be right in one place, with a short comment that says why it is there.

A forwarder whose only variable part is an identifier needs token substitution, and in C++ that means a macro. I define FORWARD_TO_MODEL(request), which expands to the definition of ModelEditorActions::request with facetor::request() as its body. Each method then becomes one line that holds its name once. The method and the function it calls come from the same macro argument, so they cannot differ.

I considered a table of function pointers or a template helper instead. Neither removes the repetition, because these methods override virtual functions of render::EditorActions, and each override still needs its own definition with its own name. A helper that takes the target as an argument would still have both names on every method. Writing each body on the signature line would save lines, but it would leave the double spelling, which is the actual weakness.

Another option is a single list of request names that generates both the declarations in the class and the definitions here. That would go further, but it would turn a readable class declaration into a macro expansion and would reach into the header. The explicit declarations are useful as they are, because they act as an independent check on the list of definitions. I therefore keep the macro local to this run of methods and undefine it straight after the last one, so that it cannot be picked up by later code.

The macro does have costs. A text search for ModelEditorActions::nameGeomObj no longer finds a definition, although a search for nameGeomObj alone still lands on the right line. In a debugger, the generated method is attributed to the single line that invokes the macro. For bodies that contain one call and no logic, I think that is a fair price. If one of these requests ever needs more than a plain forward, it can be written out as an ordinary method next to the others.

As a concrete example, take a call to nameGeomObj() on a ModelEditorActions object. Under the present lines it runs facetor::nameGeomObj() once and returns. Under the new lines, FORWARD_TO_MODEL(nameGeomObj) expands to void ModelEditorActions::nameGeomObj() with the body facetor::nameGeomObj(); so the same function runs once and nothing else happens. The same holds for the other 26 names, since the substitution is purely textual.

As a second example, take a spelling mistake. If someone writes FORWARD_TO_MODEL(hideUnselectedFaces), with a lower-case s in the middle, the expansion defines a member that the class does not declare, and the compiler rejects it. Under the present form, the equivalent mistake of naming a different but existing model function in the body compiles without complaint. If a line is left out altogether, the override is declared but never defined, and the link should fail because the class's virtual table needs it.

A few details of the macro matter. Its parameter is called request, and the preprocessor replaces only whole tokens, so names such as requestGeomObjCreate or requestObjectInfo are not affected by sharing that prefix. The expansion ends with the closing brace of a function definition, so the invocations carry no semicolon. A trailing semicolon would be an empty declaration, which some warning settings flag. The expansion also happens in the same place as the present definitions, so facetor:: resolves exactly as it does now.

I keep the order of the methods unchanged, which makes it easy to compare the new list with the old bodies name by name. The order has no effect at run time, but reshuffling it would make review harder for no gain. The existing comment about forwarding and the single interface remains true, so I leave it alone and only add two lines that introduce the macro and explain the qualifier.

Nothing else has to change. Callers go through render::EditorActions, whose virtual functions keep their names and signatures, and the model functions are called exactly as before. The new lines need no further include, since they call the same facetor functions as the old ones. The info-bar code that follows has nothing to do with the forwarding and is not part of this change.

Existing tests should pass as they stand, because no result differs. If I wanted to pin the forwarding down further, I would install a RecordingCommandPoster through the model's hooks and call the requests that post a menu command, checking for instance that requestGeomObjCreate posts kCmdCreateObject. Requests with preconditions would need a suitable selection first. For the hide and unhide pairs, a test would have to check the hidden flags of the faces or objects. Such tests would guard the model functions more than this list, because the pairing of names is now fixed by construction.

@@ -28,87 +28,40 @@
 
 // Each request method from here on forwards to the facetor model function of the same name. This
 // gives the renderer's action bars, which EditorSession hands this object to, a single interface.
-void ModelEditorActions::requestGeomObjCreate() {
-  facetor::requestGeomObjCreate();
-}
-void ModelEditorActions::nameGeomObj() {
-  facetor::nameGeomObj();
-}
-void ModelEditorActions::chooseGeomObjColour() {
-  facetor::chooseGeomObjColour();
-}
-void ModelEditorActions::deleteGeomObjConfirm() {
-  facetor::deleteGeomObjConfirm();
-}
-void ModelEditorActions::requestTransformObject() {
-  facetor::requestTransformObject();
-}
-void ModelEditorActions::requestRotateObject() {
-  facetor::requestRotateObject();
-}
-void ModelEditorActions::requestGeomObjScale() {
-  facetor::requestGeomObjScale();
-}
-void ModelEditorActions::mergeObjects() {
-  facetor::mergeObjects();
-}
-void ModelEditorActions::hideSelectedGeomObject() {
-  facetor::hideSelectedGeomObject();
-}
-void ModelEditorActions::hideUnSelectedGeomObjects() {
-  facetor::hideUnSelectedGeomObjects();
-}
-void ModelEditorActions::unhideAllGeomObjects() {
-  facetor::unhideAllGeomObjects();
-}
-void ModelEditorActions::createDravikGeomObj() {
-  facetor::createDravikGeomObj();
-}
-void ModelEditorActions::selectGeomObjByName() {
-  facetor::selectGeomObjByName();
-}
-void ModelEditorActions::centerPivotOnObject() {
-  facetor::centerPivotOnObject();
-}
-void ModelEditorActions::requestObjectInfo() {
-  facetor::requestObjectInfo();
-}
-void ModelEditorActions::deleteSelectedFaces() {
-  facetor::deleteSelectedFaces();
-}
-void ModelEditorActions::flipSelectedFaceNormals() {
-  facetor::flipSelectedFaceNormals();
-}
-void ModelEditorActions::subDivideSelectedFaces() {
-  facetor::subDivideSelectedFaces();
-}
-void ModelEditorActions::splitObject() {
-  facetor::splitObject();
-}
-void ModelEditorActions::hideSelectedFaces() {
-  facetor::hideSelectedFaces();
-}
-void ModelEditorActions::hideUnSelectedFaces() {
-  facetor::hideUnSelectedFaces();
-}
-void ModelEditorActions::unhideAllFaces() {
-  facetor::unhideAllFaces();
-}
-void ModelEditorActions::createObjectVertex() {
-  facetor::createObjectVertex();
-}
-void ModelEditorActions::deleteSelectedVertex() {
-  facetor::deleteSelectedVertex();
-}
-void ModelEditorActions::mergeObjectVertex() {
-  facetor::mergeObjectVertex();
-}
-void ModelEditorActions::transformObjectVertex() {
-  facetor::transformObjectVertex();
-}
-void ModelEditorActions::requestChangeVertexSnapState() {
-  facetor::requestChangeVertexSnapState();
-}
+// FORWARD_TO_MODEL defines one such method. The call keeps its facetor:: because an unqualified
+// name would find the method itself and recurse.
+#define FORWARD_TO_MODEL(request)      \
+  void ModelEditorActions::request() { \
+    facetor::request();                \
+  }
+FORWARD_TO_MODEL(requestGeomObjCreate)
+FORWARD_TO_MODEL(nameGeomObj)
+FORWARD_TO_MODEL(chooseGeomObjColour)
+FORWARD_TO_MODEL(deleteGeomObjConfirm)
+FORWARD_TO_MODEL(requestTransformObject)
+FORWARD_TO_MODEL(requestRotateObject)
+FORWARD_TO_MODEL(requestGeomObjScale)
+FORWARD_TO_MODEL(mergeObjects)
+FORWARD_TO_MODEL(hideSelectedGeomObject)
+FORWARD_TO_MODEL(hideUnSelectedGeomObjects)
+FORWARD_TO_MODEL(unhideAllGeomObjects)
+FORWARD_TO_MODEL(createDravikGeomObj)
+FORWARD_TO_MODEL(selectGeomObjByName)
+FORWARD_TO_MODEL(centerPivotOnObject)
+FORWARD_TO_MODEL(requestObjectInfo)
+FORWARD_TO_MODEL(deleteSelectedFaces)
+FORWARD_TO_MODEL(flipSelectedFaceNormals)
+FORWARD_TO_MODEL(subDivideSelectedFaces)
+FORWARD_TO_MODEL(splitObject)
+FORWARD_TO_MODEL(hideSelectedFaces)
+FORWARD_TO_MODEL(hideUnSelectedFaces)
+FORWARD_TO_MODEL(unhideAllFaces)
+FORWARD_TO_MODEL(createObjectVertex)
+FORWARD_TO_MODEL(deleteSelectedVertex)
+FORWARD_TO_MODEL(mergeObjectVertex)
+FORWARD_TO_MODEL(transformObjectVertex)
+FORWARD_TO_MODEL(requestChangeVertexSnapState)
+#undef FORWARD_TO_MODEL
 
 // Every message is kept in messages. Text that starts with the same $r7$g2$b2 prefix
 // EditorSession::setLevel uses for its error goes to the bar as an error; anything else goes as a
